On a narrow monitor with a taskbar at the left or right, the capsule can end up partly on top of that bar, because its horizontal position takes only the monitor's width into account. Where the free width beside the bar is enough to hold the capsule, it should stand clear of the bar, with the usual margin or as much of it as fits evenly on both sides. It should move no further from the centre than that needs. Layouts without a side taskbar, and capsules too wide for the free width, must keep today's horizontal position.

`place_capsule` computes `x` in a single expression: the monitor's left edge plus half the difference between the monitor width and the capsule width. The comment above it says that the capsule is centred on the monitor and not on the work area. Nothing in that expression looks at a taskbar, so a bar at the left or right has no influence on the horizontal position.

On a wide monitor this does no harm. With a width of 1920, a left bar of 60 and a capsule of 440, `x` is 740, far from the bar. The trouble starts when the capsule takes up most of the width, for example on a small portrait screen at a high scale. Take a monitor starting at 0 with a width of 800, a left bar of 90 and a capsule of 660. The present line gives 70, so the first 20 pixels of the capsule lie over the bar, although the 710 pixels beside the bar would hold it.

The simplest remedy would be to centre on the work area instead. I reject it because it would move the capsule on every monitor with a side bar: the 1920 example would go from 740 to 770 with no overlap to cure. The existing comment also makes centring on the monitor a deliberate choice. So I keep the centred value as the starting point and correct it only when it comes too close to a side bar.

Clamping straight to the left and right edges of the work area is closer to what I want, but it has two faults. It would leave no gap, so the capsule would touch the bar. It would also react to thin strips that `taskbar_edge` skips, because that function ignores any inset below `TASKBAR_MIN_INSET`, which is 8. The horizontal rule should agree with the vertical one about what counts as a taskbar, so I put that comparison into a small predicate on `Inset` and use it in both places.

I also cannot reuse the result of `taskbar_edge` for this. It returns only the widest inset, and a monitor can reserve space on several sides. With a bottom bar of 100 and a left bar of 90 it reports the bottom edge, and the left bar would be forgotten. The four insets are already calculated inside that function, so I separate the calculation from the choice: `insets_of` returns the array, and `taskbar_edge` picks from it. The order of the array, the strict comparison that keeps the earlier edge on a tie, and the threshold all stay as they are, so `taskbar` has the same value as before.

From the same array, `strip_between_side_bars` derives the range of `x` that no side bar covers. It starts from the monitor's own edges and moves the left or right end inwards for each side inset that counts as a taskbar. When neither side has one, it returns nothing, and `clear_of_side_bars` hands the centred value back untouched. That makes it easy to check that layouts with only a bottom or top bar keep their horizontal position.

When there is a strip, I subtract the capsule width from its length to get the room that is left. If the room is negative, no position clears the bars, and I leave the capsule centred as it is today. Pinning it to one side would only exchange one overlap for another or push the capsule off the screen, and I see no clear gain in that.

The gap needs some care in a tight strip. I limit it to half of the room, so that the lower bound for `x` can never exceed the upper one, which `std::clamp` requires. The lower limit of 0 matters as well, because the margin derives from the monitor's scale, and a negative scale would probably make it negative. A full margin is kept whenever the strip has space for it on both sides, and otherwise the capsule gets equal gaps.

For the 800 pixel example, `CAPSULE_MARGIN` is 16 logical pixels, so a scale of 1.5 gives a margin of 24. The strip runs from 90 to 800 and the room is 50, so the gap stays 24. The permitted range for `x` is 114 to 116, and the centred 70 becomes 114. If the same bar stands at the right, the strip runs from 0 to 710, the range is 24 to 26, and 70 becomes 26. The capsule then ends at 686, which is 24 pixels before the bar. With a left bar of 120 the room is only 20, the gap shrinks to 10, and `x` becomes 130.

One consequence goes slightly beyond curing the overlap: a capsule that misses the bar but stands closer to it than the gap also moves. I consider that right, because the margin is documented as the gap to the taskbar or the screen edge. All sums stay in `int64_t`, and `saturate` is still applied to the final `x`, so far-off coordinates are treated as before. The vertical calculation receives the same `taskbar` and needs no change.

The signature of `place_capsule` and the `CapsulePlacement` it returns stay the same, so the calls in `src/notices.cpp` and `src/presentation/capsule.cpp` compile unchanged. Both get the corrected position without doing anything. The new helpers are used only inside this translation unit, and the two comments that describe the horizontal position have to mention the exception.

The placement test already compares `place_capsule` with expected values, so new cases fit there. I would pin down the left bar giving 114, the right bar giving 26, and the tight strip giving 130. A case with a wider bottom bar next to the left bar should show that the left one still counts. Three more should show an unchanged `x`: the 1920 monitor at 740, a side inset of 7, and a capsule one pixel wider than the strip. Existing cases with a side bar on a very narrow monitor, if there are any, still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Computes the capsule's top-left corner from a display layout: it picks a monitor, finds which
- * side the taskbar takes, measures up from the bottom and then clamps. Positions are summed in 64
+ * side the taskbar takes, measures up from the bottom and then clamps. Sideways the capsule is
+ * centred, and moves only to clear a taskbar at the left or right. Positions are summed in 64
  * bits and cut to 32 bits at the end, so extreme coordinates saturate instead of wrapping. The
  * result carries the monitor index because the caller needs that monitor's scale.
  */
@@ -55,27 +56,73 @@
 struct Inset {
   Edge edge;
   int64_t size;
+
+  // A thinner strip between monitor and work area does not count as a taskbar.
+  bool is_taskbar() const { return size >= TASKBAR_MIN_INSET; }
 };
 
-// The widest inset of at least TASKBAR_MIN_INSET; ties keep the earlier edge of the order
-// bottom, left, right, top.
-std::optional<Inset> taskbar_edge(const Monitor& monitor) {
+using Insets = std::array<Inset, 4>;
+
+// The insets of all four sides, in the order bottom, left, right, top.
+Insets insets_of(const Monitor& monitor) {
   const auto& m = monitor.bounds;
   const auto& w = monitor.work_area;
   // Each inset is the strip between monitor and work area on one side: a monitor bottom of 1080
   // and a work-area bottom of 1040 give a bottom inset of 40.
-  const std::array<Inset, 4> insets{{
+  return {{
       {Edge::Bottom, (int64_t{m.y} + m.height) - (int64_t{w.y} + w.height)},
       {Edge::Left, int64_t{w.x} - m.x},
       {Edge::Right, (int64_t{m.x} + m.width) - (int64_t{w.x} + w.width)},
       {Edge::Top, int64_t{w.y} - m.y},
   }};
+}
+
+// The widest inset of at least TASKBAR_MIN_INSET; ties keep the earlier edge of the order
+// bottom, left, right, top.
+std::optional<Inset> taskbar_edge(const Insets& insets) {
   std::optional<Inset> chosen;
   for (const Inset& inset : insets) {
-    if (inset.size < TASKBAR_MIN_INSET) continue;
+    if (!inset.is_taskbar()) continue;
     if (!chosen || inset.size > chosen->size) chosen = inset;
   }
   return chosen;
+}
+
+// A range of x positions; the right end is exclusive.
+struct Strip {
+  int64_t left;
+  int64_t right;
+};
+
+// The part of the monitor's width that no taskbar at the left or right covers; none when neither
+// side has a taskbar. Both sides are looked at, because `taskbar_edge` reports the widest bar only.
+std::optional<Strip> strip_between_side_bars(const platform::MonitorRect& bounds, const Insets& insets) {
+  Strip strip{bounds.x, int64_t{bounds.x} + bounds.width};
+  bool narrowed = false;
+  for (const Inset& inset : insets) {
+    if (!inset.is_taskbar()) continue;
+    if (inset.edge == Edge::Left) {
+      strip.left += inset.size;
+      narrowed = true;
+    } else if (inset.edge == Edge::Right) {
+      strip.right -= inset.size;
+      narrowed = true;
+    }
+  }
+  if (!narrowed) return std::nullopt;
+  return strip;
+}
+
+// Moves the centred position just far enough to keep the margin to a taskbar at the left or right.
+int64_t clear_of_side_bars(int64_t centred, int64_t width, int64_t margin, const std::optional<Strip>& strip) {
+  if (!strip) return centred;
+  const int64_t room = strip->right - strip->left - width;
+  // A capsule wider than the strip cannot clear the bars at any position, so it stays centred.
+  if (room < 0) return centred;
+  // At most half of the room, so that the lower bound below never passes the upper one: a room of
+  // 20 and a margin of 24 leave 10 on each side.
+  const int64_t gap = std::clamp<int64_t>(margin, 0, room / 2);
+  return std::clamp<int64_t>(centred, strip->left + gap, strip->right - gap - width);
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
   const int64_t work_bottom = int64_t{work.y} + work.height;
 
   int64_t y = 0;
-  const std::optional<Inset> taskbar = taskbar_edge(monitor);
+  const Insets insets = insets_of(monitor);
+  const std::optional<Inset> taskbar = taskbar_edge(insets);
   if (!taskbar || taskbar->edge == Edge::Bottom) {
     // With a work-area bottom of 1040, height 80 and margin 16, y is 944.
     y = work_bottom - (int64_t{capsule.height} + margin);
@@ -123,7 +171,10 @@
     y = std::min(y, std::max<int64_t>(monitor_bottom - capsule.height, work.y));
   }
   // Centred on the monitor, not on the work area; division truncates toward zero.
-  const int64_t x = int64_t{m.x} + (int64_t{m.width} - int64_t{capsule.width}) / 2;
+  const int64_t centred = int64_t{m.x} + (int64_t{m.width} - int64_t{capsule.width}) / 2;
+  // Only a taskbar at the left or right moves it from there: a monitor width of 800, a left bar of
+  // 90, a capsule width of 660 and a margin of 24 give 114 instead of 70.
+  const int64_t x = clear_of_side_bars(centred, capsule.width, margin, strip_between_side_bars(m, insets));
   return CapsulePlacement{.x = saturate(x), .y = saturate(y), .monitor = *chosen};
 }
 
